The test helper `listOf` goes wrong for a finished game whose list has no sections: it reads past the end of its vectors while looking for a last room. Building that list should be safe and should give no last room. The no-sections test should check the finished game as well as the unfinished one, because the geometry promises zero for both.

`listOf` works out the number of rooms as `heights.size() - (complete ? 1 : 0)`, on the assumption that a complete game always has a total-score section to take off. With an empty `heights` and `complete` true there is no such section. The subtraction is done in `std::size_t`, so it wraps to the largest value of the type instead of going below zero. The guard `rooms > 0` then passes, and the helper indexes `g.sectionTops[rooms - 1]` and `heights[rooms - 1]` on empty vectors, which is undefined behaviour.

The no-sections test avoids this because it fills in a `LevelSelectScrollGeometry` by hand and never sets `gameIsComplete`, which defaults to false. Only the unfinished game is therefore checked with no sections. The header says that nothing in the struct reads before the first section, and that `scrollOverflow` is 0 once the game is complete as well as without rooms. A finished list without sections meets both conditions at once, so it belongs in this test, and the helper has to be able to build it.

I want to correct the count itself, so that the total score is taken off only when the game is complete and `heights` is not empty. Tightening the `rooms > 0` guard would also avoid the bad reads, but `rooms` would still hold a wrapped number for the next person who uses it. An early return for empty `heights` would work too, but it would add a second exit that has to be kept in step with the fields set before it. With the count right, the existing guard does its job unchanged.

For `listOf({}, true)` on a platform with a 64-bit `std::size_t`, `rooms` is 18446744073709551615 today, and the index used is one less than that. With the corrected count `rooms` is 0, and `lastRoomTop` and `lastRoomHeight` stay unset. For `listOf({205}, true)` the count is 0 both before and after, since the single section is the total score. An unfinished list never had anything taken off, so its count does not move either.

The test can then build its empty list through `listOf`, once for each value of `complete`, with a `SCOPED_TRACE` to tell the two apart on failure. All five present expectations stay and now apply to both states. Since the fields are no longer written out in the test, I also want it to pin what the helper produces: no section tops, a `maximumOffset` of `kChains`, and neither last-room value set. Those last two checks guard the count directly. I add `percentForOffset(400)` as well, because the header promises 0 without a range and 400 lies beyond the only offset that such a list has. The checks on the two-room list stay as they are.

@@ -25,7 +25,10 @@
         y += h;
     }
     g.maximumOffset = std::max(kChains, y - kTable); // content y + 180, inset −180 at the bottom
-    const std::size_t rooms = heights.size() - (complete ? 1 : 0);
+    // Every section is a room but the total score, the last one of a complete game. A list without
+    // sections has no total score to take off, and no last room.
+    const bool hasTotal = complete && !heights.empty();
+    const std::size_t rooms = heights.size() - (hasTotal ? 1 : 0);
     if (rooms > 0) {
         g.lastRoomTop = g.sectionTops[rooms - 1];
         g.lastRoomHeight = heights[rooms - 1];
@@ -102,15 +105,21 @@
 }
 
 TEST(LevelSelectScrollGeometry, NoSectionsAtAllAndSectionsOutsideTheListAnswerZero) {
-    LevelSelectScrollGeometry empty;
-    empty.insetTop = kChains;
-    empty.maximumOffset = kChains;
-    empty.tableHeight = kTable;
-    EXPECT_EQ(empty.range(), 0);
-    EXPECT_EQ(empty.sectionPercent(0), 0);
-    EXPECT_EQ(empty.sectionPercent(3), 0);
-    EXPECT_EQ(empty.scrollOverflow(), 0);
-    EXPECT_EQ(empty.offsetForPercent(1), kChains);
+    // No sections, whether or not the game counts as complete: no last room and nothing to scroll.
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "not complete");
+        const LevelSelectScrollGeometry empty = listOf({}, complete);
+        EXPECT_TRUE(empty.sectionTops.empty());
+        EXPECT_EQ(empty.maximumOffset, kChains);
+        EXPECT_FALSE(empty.lastRoomTop.has_value());
+        EXPECT_FALSE(empty.lastRoomHeight.has_value());
+        EXPECT_EQ(empty.range(), 0);
+        EXPECT_EQ(empty.sectionPercent(0), 0);
+        EXPECT_EQ(empty.sectionPercent(3), 0);
+        EXPECT_EQ(empty.percentForOffset(400), 0);
+        EXPECT_EQ(empty.scrollOverflow(), 0);
+        EXPECT_EQ(empty.offsetForPercent(1), kChains);
+    }
 
     LevelSelectScrollGeometry two = listOf({room(2), room(2)}, false);
     EXPECT_EQ(two.sectionPercent(2), 0);
